When an erase, a verify or a duplicate search has finished but its end report still waits in the event queue, a new run of the same kind can start. The old report is then taken for the end of the new run. TDiscBurner stops counting itself as busy although the new run is still working, so another operation can start beside it on the same tables and drive. A report from an earlier run should still reach its handler, in the same order, but it should leave the busy state of the run that goes on untouched.

The component keeps one flag per kind of worker: FEraseReported, FVerifyReported and FSmartRefsReported. Each start clears its flag, and WindowProc sets it again when the end message of that kind arrives. Running counts a worker as active while its thread exists, its flag is false and the thread has not finished. The flag says that an end was reported, but it does not say which run ended.

That gap matters because a thread can finish before its message is delivered. The worker posts the message to the hidden window and ends, while the main thread may still be inside a handler and not back in its event loop. Running is already false then because Finished() is true, so the next start gets past its Busy() check. The start resets the old thread, clears the flag and launches the new one, and the old message is still in the queue.

Take two erases, where the first fails and the second is started before the event loop runs. The queue holds message 1125 with LParam 1. Under the present lines, the second EraseDisc sets FEraseReported to false and starts. Then message 1125 arrives, WindowProc sets FEraseReported to true, and OnEraseDone is called with Failed true. From that moment Running returns false for the second erase, although its thread is still working on the disc. A VerifyDisc called now passes its Busy() check.

A verify has the same fault in its final report. A message with WParam -1 from the previous verify sets FVerifyReported and frees the component during the next one. Reports for single files never touch the flag, so they do no harm here. The duplicate search has the erase's shape, with WM_SMARTREFS_DONE as its only report.

The window needs to know whether a report was posted before or after the newest start. The natural fix would be a run number inside each message, but the worker units fill WParam and LParam, and both already carry a meaning for the verify and the search. Changing them would reach far beyond this component, so I want something the component can do alone.

The queue itself gives the answer. Qt delivers posted events of equal priority to one receiver in the order they were posted. Once the old thread is joined it posts nothing more, so a marker that the component posts to its own window at that point lies behind every old report and ahead of every new one. I call this message WM_RUN_BOUNDARY, number 1224, which is clear of the engine's messages 1125 to 1128. It goes through PostEngineMessage like the others, so it should get the same priority.

TWindow remembers the boundaries that are still queued, as a list of the end messages they belong to. IsLate answers whether such a boundary is pending for a given message. When the boundary itself arrives, event takes one entry off the list and does not pass it on to WindowProc. In the example the queue becomes 1125 from the first erase, then 1224 with WParam 1125, then 1125 from the second. The first report is late, so OnEraseDone is called with Failed true while FEraseReported stays false. The second finds no boundary left and sets the flag.

I considered counting the expected late reports instead, by adding one at the start and subtracting one when a final report arrives. That relies on every ended run having posted exactly one report. If a run ever ends without one, the next run's genuine end is swallowed as late, and its handler finds the component still busy while the thread winds down. A boundary needs no such assumption: if nothing was posted before it, it simply arrives first and is taken off the list.

I also rejected two shorter ways through the event queue. Removing the old events before the start would lose a result that the owner is entitled to receive. Delivering them at once from inside the start would run the handler in the middle of EraseDisc, where the handler could itself start an operation. With the boundary, handlers still run from the event loop, once per report and in order.

The boundary is needed only when the flag is still false at the next start, because a true flag means that the previous end was already handled. I test the flag alone and not whether a thread object exists, because clearing the compilation probably drops a verify or search thread while its report is still queued. Several quick starts work too. With two boundaries of one kind pending, the first two reports are late and the third one counts.

The order inside the shared step matters. The old thread is joined first, the boundary is posted next, and the flag is cleared before the new thread starts, since a short run may report before the start returns. All three starts need exactly this order, so I put it into one helper, OpenRun, instead of repeating it three times. It leaves out the boundary when there is no window.

A component without a window has no queue. Its worker calls the handler on its own thread, and the next start joins that thread, so no report can outlive its run. The three wrapper lambdas there all do the same job of noting the end before calling the handler. I fold them into NotingEnd, which takes a condition for what counts as final: any report for the erase and the search, file id -1 for the verify. An empty handler stays empty, as today.

Owners will notice one difference. Inside the handler of a late report, a new operation is now refused while the newer run is still working. That is right, since that run does use the drive or the tables. A report that is not late behaves as before: the flag is set first, so the handler can start the next operation. A message given straight to WindowProc with no boundary pending is treated as it is now.

A test should start a run on a component with an owner, wait for the thread to end without processing events, and start a second, slower run of the same kind. After the first report is delivered, a third operation must be refused while the second run works, and the handler must have been called once. After the second report, the handler count must be two and a new operation must start. I would do this for the search and the verify, and also for three starts in a row.

@@ -4,8 +4,9 @@
  * operations run on threads of their own and report their end as a message to the hidden window,
  * or straight to the handler when there is no owner and so no window. Burning, erasing, verifying
  * and the duplicate search exclude one another through Busy, because they share the tables, the
- * abort flag and the error number. Progress getters read shared fields, so they can be polled
- * during a run.
+ * abort flag and the error number. A worker's report that is delivered only after the next run of
+ * its kind has started still reaches the handler, but does not end the busy state of that run.
+ * Progress getters read shared fields, so they can be polled during a run.
  */
 #include "engine/dbeDiscBurner.h"
 
@@ -21,8 +22,18 @@
 
 using EngineMessages::TEngineMessage;
 
+namespace {
+
+// Posted by the component to its own window when a run starts while the end of the run before it
+// may still wait in the event queue. WParam is the message that both runs end with. The number is
+// clear of the workers' messages.
+constexpr int WM_RUN_BOUNDARY = EngineMessages::WM_USER + 200;
+
+} // namespace
+
 // The hidden window: it lives on the thread that made the component and hands
-// every engine message to the component's window procedure there.
+// every message of the workers to the component's window procedure there. It
+// also knows which reports come from a run before the one started last.
 class TDiscBurner::TWindow final : public QObject {
 public:
     explicit TWindow(TDiscBurner& Owner) : FOwner(Owner) {}
@@ -34,12 +45,41 @@
         // reach QObject.
         if (!message)
             return QObject::event(e);
+        if (message->Msg == WM_RUN_BOUNDARY) {
+            PassBoundary(int(message->WParam));
+            return true;
+        }
         FOwner.WindowProc(*message);
         return true;
     }
 
+    // Separates the reports posted so far from those of the run about to start. The thread of the
+    // run before must have been joined, so that it can post nothing behind the boundary.
+    void PostBoundary(int DoneMessage)
+    {
+        FBoundaries.push_back(DoneMessage);
+        EngineMessages::PostEngineMessage(this, WM_RUN_BOUNDARY, DoneMessage, 0);
+    }
+
+    // Posted events arrive in the order of posting, so while a boundary of this kind is still
+    // queued, a report delivered now was posted before it and belongs to an earlier run.
+    bool IsLate(int DoneMessage) const
+    {
+        return std::find(FBoundaries.begin(), FBoundaries.end(), DoneMessage) != FBoundaries.end();
+    }
+
 private:
+    void PassBoundary(int DoneMessage)
+    {
+        const auto it = std::find(FBoundaries.begin(), FBoundaries.end(), DoneMessage);
+        if (it != FBoundaries.end())
+            FBoundaries.erase(it);
+    }
+
     TDiscBurner& FOwner;
+    // The boundaries still queued, each as the end message of its kind. Used on the window's
+    // thread, where the runs are started too.
+    std::vector<int> FBoundaries;
 };
 
 TDiscBurner::TDiscBurner(QObject* AOwner) : QObject(AOwner)
@@ -85,12 +125,16 @@
 
 void TDiscBurner::WindowProc(const TEngineMessage& Message)
 {
+    // A late report comes from a run before the one started last. Its handler still gets it, but
+    // the busy state belongs to the newer run by now and stays as it is.
+    const bool late = FWindow && FWindow->IsLate(Message.Msg);
     // The handler is copied first: it may assign another one to the property.
     switch (Message.Msg) {
     case EngineMessages::WM_SMARTREFS_DONE:
         // Set before the handler runs: Busy then no longer counts this worker, though its thread
         // may still be ending, and the handler can start the next operation.
-        FSmartRefsReported = true;
+        if (!late)
+            FSmartRefsReported = true;
         if (const TSmartRefGenDoneEvent handler = OnGenerateSmartReferencesDone)
             handler(this, Message.WParam != 0, int(Message.LParam));
         break;
@@ -99,13 +143,14 @@
             handler(this, 0, Message.LParam != 0);
         break;
     case EngineMessages::WM_ERASE_DONE:
-        FEraseReported = true;
+        if (!late)
+            FEraseReported = true;
         if (const TEraseDoneEvent handler = OnEraseDone)
             handler(this, 0, Message.LParam != 0);
         break;
     case EngineMessages::WM_VERIFY_DONE:
         // WParam FFFFFFFFh is the final report, file id -1.
-        if (qint32(Message.WParam) == -1)
+        if (qint32(Message.WParam) == -1 && !late)
             FVerifyReported = true;
         if (const TVerifyDoneEvent handler = OnVerifyDone)
             handler(this, 0, int(qint32(Message.WParam)), Message.LParam != 0);
@@ -605,6 +650,34 @@
     return Thread && !Reported && !Thread->Finished();
 }
 
+// The step before every start of a worker. The reset waits for the thread of the run before, which
+// may have reported but not yet ended. If the end of that run has not been handled, its message may
+// still be queued, and a boundary is put behind it; without a window there is no queue. The flag is
+// cleared here, before the start, since a short run may report before the start returns.
+template <class TThread, class TReceiver>
+void OpenRun(std::unique_ptr<TThread>& Thread, std::atomic<bool>& Reported, TReceiver* Window, int DoneMessage)
+{
+    Thread.reset();
+    if (Window && !Reported)
+        Window->PostBoundary(DoneMessage);
+    Reported = false;
+}
+
+// For a component without a window, whose runs call the handler on their own threads: the handler
+// wrapped so that the end is noted before it runs, as WindowProc does with a window. IsFinal gets
+// the handler's arguments and tells whether this report ends the run.
+template <class TEvent, class TIsFinal>
+TEvent NotingEnd(const TEvent& Handler, std::atomic<bool>& Reported, TIsFinal IsFinal)
+{
+    if (!Handler)
+        return Handler;
+    return [Handler, &Reported, IsFinal](auto... Args) {
+        if (IsFinal(Args...))
+            Reported = true;
+        Handler(Args...);
+    };
+}
+
 } // namespace
 
 bool TDiscBurner::Busy() const
@@ -629,17 +702,10 @@
 {
     if (Busy())
         return false;
-    // Waits for the thread of the previous erase, which may have reported but not yet ended. The
-    // flag is cleared before the start, since a short run may report before EraseStart returns.
-    FErase.reset();
-    FEraseReported = false;
-    // Without a window the run calls the handler on its thread; the end is noted first.
+    OpenRun(FErase, FEraseReported, FWindow.get(), EngineMessages::WM_ERASE_DONE);
     TEraseDoneEvent handler = OnEraseDone;
-    if (!FWindow && handler)
-        handler = [this, handler](QObject* Sender, uint8_t DeviceId, bool Failed) {
-            FEraseReported = true;
-            handler(Sender, DeviceId, Failed);
-        };
+    if (!FWindow)
+        handler = NotingEnd(handler, FEraseReported, [](auto...) { return true; });
     FErase = EraseStart(CDFiles, Device, Quick, handler);
     return true;
 }
@@ -648,17 +714,12 @@
 {
     if (Busy())
         return false;
-    FVerify.reset();
-    FVerifyReported = false;
+    OpenRun(FVerify, FVerifyReported, FWindow.get(), EngineMessages::WM_VERIFY_DONE);
     TVerifyDoneEvent handler = OnVerifyDone;
-    if (!FWindow && handler)
-        handler = [this, handler](QObject* Sender, uint8_t DeviceId, int FileId, bool Failed) {
-            // Reports for single files carry their id; the final one, with -1, ends the busy
-            // state.
-            if (FileId == -1)
-                FVerifyReported = true;
-            handler(Sender, DeviceId, FileId, Failed);
-        };
+    // Reports for single files carry their id; the final one, with -1, ends the busy state.
+    if (!FWindow)
+        handler = NotingEnd(handler, FVerifyReported,
+                            [](QObject*, uint8_t, int FileId, bool) { return FileId == -1; });
     FVerify = VerifyStart(CDFiles, Device, StopOnMismatch, handler, FireVerifyEventOnAllFiles);
     return true;
 }
@@ -667,17 +728,13 @@
 {
     if (Busy())
         return false;
-    FSmartRefs.reset();
-    FSmartRefsReported = false;
+    OpenRun(FSmartRefs, FSmartRefsReported, FWindow.get(), EngineMessages::WM_SMARTREFS_DONE);
     TSmartRefGenDoneEvent handler = OnGenerateSmartReferencesDone;
     // With a window, WindowProc sets the flag and reads the handler when the message arrives.
     // Without one, this copy of the handler serves the whole search, whatever is assigned
     // meanwhile.
-    if (!FWindow && handler)
-        handler = [this, handler](QObject* Sender, bool Failed, int CanSaveBytes) {
-            FSmartRefsReported = true;
-            handler(Sender, Failed, CanSaveBytes);
-        };
+    if (!FWindow)
+        handler = NotingEnd(handler, FSmartRefsReported, [](auto...) { return true; });
     FSmartRefs = SmartReferencesStart(CDFiles, FWindow.get(), handler);
     return true;
 }
